When a video BIOS test fails, its output says too little to act on. The mode-set test runs two modes through the same checks without saying which one failed. Registers, video modes and cursor positions are not shown in the hexadecimal form the BIOS uses. A machine fault in the middle of a test does not tell which interrupt 10h call raised it. In the unsupported-mode test, a missing fault also hides the mode the machine ended up in. Failures should give this information. The conditions under test and the exact fault text checked today must stay the same.

These tests compare several views of one BIOS call, so a failure is useful only if it says which call and which view disagreed. At present most of the checks state two values and nothing more. The reader has to go back to the source, find the line and work out what address 0x44A or register `cx` stands for. The weakness lies in the reporting, not in what is checked, so I want to keep every condition and change what a failure says.

The mode-set test is the clearest case. It loops over two entries in `cases`, with `ax` 0x0013 and 0x0003, and both passes go through the same lines. A failure in `EXPECT_EQ(mem().Byte(0x484), 24)` gives the same line number for either mode and has no message. A `SCOPED_TRACE` at the top of the loop body, carrying `c.ax`, settles that for every expectation inside the loop. Splitting the loop into two tests would also identify the mode, but it would duplicate the checks and complicate the observer check, which needs both mode sets to happen in one machine.

The second problem is number format. GoogleTest prints a `uint16_t` in decimal, while the test and the BIOS conventions use hexadecimal. If `cx` came back as 0x0000 where the text case expects 0x0607, the failure today would show 0 against 1543. With both sides passed through a small `Hex` helper it shows 0000h against 0607h, which can be matched directly with the `cursorShape` column of the table.

`VideoMode` has a related problem. It is a scoped enum, and as far as I know the program gives it no printer for the test framework, so the framework probably falls back to a raw form. Converting it to `uint8_t` and then through `Hex` makes the VGA's mode, the byte at 0x449 and the `al` result all read alike, as 0013h or 0003h. I prefer this to a `PrintTo` overload for the enum. Argument-dependent lookup would not find one inside the anonymous namespace, and one placed outside it could clash with another test that defines its own.

Comparing strings instead of numbers must not make any check weaker. `Hex` takes a `uint16_t` and always writes four digits followed by an h, so two different values can never give the same text. The values passed to it are all 8 or 16 bits wide, so nothing is truncated. The comparison is therefore exactly as strict as before. I leave the column count, the row count and the graphics bytes as plain numbers, because 40, 24 and 77 are already written in decimal in the test, and a message is enough there.

The observer check needs the same treatment, because it compares a whole vector of `VideoMode`. If the observer records the hexadecimal text of each mode, the expected list becomes 0013h followed by 0003h, and an extra or missing notification is readable at once. Order and count are still compared, so the rule that only the two mode sets notify the observer is checked as before.

Faults need a different approach from expectations. `Int10` calls `cpu.Interrupt(0x10)` and lets a `MachineFault` pass, so GoogleTest reports only the fault's own text. One pass of the loop makes four `Int10` calls, and the report would not tell them apart. `SCOPED_TRACE` does not help here: the exception unwinds the test body, and the trace is gone by the time the framework reports it. The context has to travel in the exception itself.

So `Int10` catches the `MachineFault` and throws another one whose text begins with the three registers it loaded. Suppose the machine were to refuse the cursor query. The report would then start with "int 10h with ax=0300h, bx=0000h, dx=0000h: " and go on with the original text. The type stays `MachineFault`, and the test still stops at that point. The alternative is to record a failure and carry on, but the checks that follow would then run on registers the BIOS never filled in, and they would bury the real cause under misleading failures.

The unsupported-mode test is the one place where the prefix would do harm, because it compares `fault.what()` with the exact string "video mode 12h not supported". I do not want to loosen that to a substring search or build the test's own prefix into the expected value. Instead the plain step of loading the registers and raising the interrupt gets its own fixture method, `RaiseInt10`, which passes faults through unchanged. `Int10` is built on it, and the unsupported-mode test calls it directly.

That test has a further gap when no fault arrives. `FAIL()` returns from the test body at once, so the check after the `catch` block never runs, although the resulting mode is what someone would want to know next. With `ADD_FAILURE()` the test is still marked as failed, but it goes on to the mode check. If the machine simply accepted mode 12h, today's output would be "no fault" alone. The new output would add that the mode reads 0012h where 0003h is expected. When the fault does arrive, the path through the test is the same as now.

The remaining tests mostly need messages. In the bit 7 test, the mode check can say that bit 7 is not part of the mode, and the byte check that graphics memory must keep its contents. In the cursor test, the two queries differ only in the page passed in `bx`, so each expectation should name its page. The check at 0x450 keeps its explanation of which byte holds the row, and says that it concerns page 0 in the BIOS data area.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and nothing outside the test has to change. No new test case is called for, since the behaviour being checked is the same. What has to hold is that the tests pass against the machine as it stands, which follows from each comparison being equivalent to the one it replaces. The new failure texts can be checked by temporarily altering an expected value, for example the 0x0607 cursor shape.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "machine/faults.h"
 #include "machine/machine.h"
 #include "machine/vga.h"
 
 namespace tovek {
 namespace {
+
+// Registers and modes as failures show them. Different values give different texts, so comparing
+// the texts is as strict as comparing the values.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", unsigned(value));
+  return text;
+}
 
 class VideoBiosTest : public ::testing::Test {
  protected:
@@ -21,11 +32,21 @@
     cpu.regs().ss = 0x9000;
     cpu.regs().sp = 0xFFFE;
   }
-  void Int10(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+  // A fault passes through as the machine threw it, for tests that expect one.
+  void RaiseInt10(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     cpu.regs().ax = ax;
     cpu.regs().bx = bx;
     cpu.regs().dx = dx;
     cpu.Interrupt(0x10);
+  }
+  // For calls that must succeed: the text of a fault begins with the call that raised it.
+  void Int10(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+    try {
+      RaiseInt10(ax, bx, dx);
+    } catch (const MachineFault& fault) {
+      throw MachineFault("int 10h with ax=" + Hex(ax) + ", bx=" + Hex(bx) + ", dx=" + Hex(dx) +
+                         ": " + fault.what());
+    }
   }
   Memory& mem() { return machine.memory(); }
 
@@ -46,44 +67,45 @@
       {0x0013, VideoMode::kGraphics, 40, 0x0000},
       {0x0003, VideoMode::kText, 80, 0x0607},
   };
-  std::vector<VideoMode> observed;
-  machine.vga().SetModeObserver([&](VideoMode m) { observed.push_back(m); });
+  std::vector<std::string> observed;
+  machine.vga().SetModeObserver([&](VideoMode m) { observed.push_back(Hex(uint8_t(m))); });
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode set with ax=" + Hex(c.ax));
     mem().SetByte(0xA0000 + 1234, 99);
     // Offset 3998 is the last cell of the text screen, 25 * 160 - 2, so a clear that stops early
     // is noticed.
     mem().SetWord(0xB8000 + 3998, 0x1E41);
     Int10(0x0200, 0, 0x0C22);  // cursor somewhere
     Int10(c.ax);
-    EXPECT_EQ(machine.vga().mode(), c.mode);
-    EXPECT_EQ(mem().Byte(0x449), uint8_t(c.mode));
-    EXPECT_EQ(mem().Word(0x44A), c.columns);
-    EXPECT_EQ(mem().Byte(0x484), 24);
-    EXPECT_EQ(mem().Word(0x450), 0) << "cursor back at row 0, column 0";
+    EXPECT_EQ(Hex(uint8_t(machine.vga().mode())), Hex(uint8_t(c.mode))) << "the VGA's own mode";
+    EXPECT_EQ(Hex(mem().Byte(0x449)), Hex(uint8_t(c.mode))) << "mode in the BIOS data area";
+    EXPECT_EQ(mem().Word(0x44A), c.columns) << "columns in the BIOS data area";
+    EXPECT_EQ(mem().Byte(0x484), 24) << "last row in the BIOS data area";
+    EXPECT_EQ(Hex(mem().Word(0x450)), "0000h") << "cursor back at row 0, column 0";
     if (c.mode == VideoMode::kGraphics) {
-      EXPECT_EQ(mem().Byte(0xA0000 + 1234), 0);
+      EXPECT_EQ(mem().Byte(0xA0000 + 1234), 0) << "graphics memory not cleared";
     } else {
-      EXPECT_EQ(mem().Word(0xB8000 + 3998), 0x0720);
+      EXPECT_EQ(Hex(mem().Word(0xB8000 + 3998)), "0720h") << "last text cell not cleared";
     }
     Int10(0x0F00);
-    EXPECT_EQ(cpu.regs().al(), uint8_t(c.mode));
-    EXPECT_EQ(cpu.regs().ah(), c.columns);
-    EXPECT_EQ(cpu.regs().bh(), 0);
+    EXPECT_EQ(Hex(cpu.regs().al()), Hex(uint8_t(c.mode))) << "mode from ah=0Fh";
+    EXPECT_EQ(cpu.regs().ah(), c.columns) << "columns from ah=0Fh";
+    EXPECT_EQ(cpu.regs().bh(), 0) << "active page from ah=0Fh";
     Int10(0x0300);
-    EXPECT_EQ(cpu.regs().dx, 0);
-    EXPECT_EQ(cpu.regs().cx, c.cursorShape);
+    EXPECT_EQ(Hex(cpu.regs().dx), "0000h") << "cursor position from ah=03h";
+    EXPECT_EQ(Hex(cpu.regs().cx), Hex(c.cursorShape)) << "cursor shape from ah=03h";
   }
   // The queries and cursor calls in between must not notify the observer; only the two mode sets
   // do.
-  EXPECT_EQ(observed, (std::vector<VideoMode>{VideoMode::kGraphics, VideoMode::kText}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"0013h", "0003h"})) << "modes the observer saw";
 }
 
 TEST_F(VideoBiosTest, ModeSetWithBitSevenKeepsVideoMemory) {
   mem().SetByte(0xA0000 + 5, 77);
   // 0x93 is mode 0x13 with bit 7 (0x80) set.
   Int10(0x0093);
-  EXPECT_EQ(machine.vga().mode(), VideoMode::kGraphics);
-  EXPECT_EQ(mem().Byte(0xA0000 + 5), 77);
+  EXPECT_EQ(Hex(uint8_t(machine.vga().mode())), "0013h") << "bit 7 is not part of the mode";
+  EXPECT_EQ(mem().Byte(0xA0000 + 5), 77) << "graphics memory must keep its contents";
 }
 
 TEST_F(VideoBiosTest, CursorSetAndGetPerPage) {
@@ -91,21 +113,23 @@
   // The page goes in bh, so bx 0x0100 addresses page 1 and must leave page 0's cursor alone.
   Int10(0x0200, 0x0100, 0x0405);
   Int10(0x0300, 0x0000);
-  EXPECT_EQ(cpu.regs().dx, 0x1203);
+  EXPECT_EQ(Hex(cpu.regs().dx), "1203h") << "page 0, after page 1's cursor was set";
   Int10(0x0300, 0x0100);
-  EXPECT_EQ(cpu.regs().dx, 0x0405);
-  EXPECT_EQ(mem().Word(0x450), 0x1203) << "row in the high byte, column in the low";
+  EXPECT_EQ(Hex(cpu.regs().dx), "0405h") << "page 1";
+  EXPECT_EQ(Hex(mem().Word(0x450)), "1203h")
+      << "page 0 in the BIOS data area: row in the high byte, column in the low";
 }
 
 TEST_F(VideoBiosTest, UnsupportedModeIsAMachineFault) {
   try {
-    Int10(0x0012);
-    FAIL() << "no fault";
+    RaiseInt10(0x0012);
+    // Not FAIL(), which would return before the mode is checked below.
+    ADD_FAILURE() << "no fault from int 10h with ax=0012h";
   } catch (const MachineFault& fault) {
     EXPECT_STREQ(fault.what(), "video mode 12h not supported");
   }
   // The refused call must leave the mode as it was at the start.
-  EXPECT_EQ(machine.vga().mode(), VideoMode::kText);
+  EXPECT_EQ(Hex(uint8_t(machine.vga().mode())), "0003h") << "mode after the unsupported request";
 }
 
 }  // namespace
